The end-to-end tests follow a preload that runs undisturbed and a launcher closed halfway, but not what happens when the preload is asked for again while a download is running. Cover that on the real shell. A plain request must leave the running download alone. A repair must replace it and still bring down all the game's data. A progress report made in the launcher window's name must be refused and must not reach the page. The closing test must keep waiting for its own download, even when earlier tests have left held chunk requests in the devportal's log.

The documented contract of `precarga` has two halves. Without `reparar` a running preload is left alone. With it, the preload window is destroyed and, once it is gone, a new one opens on the page with the repair fragment. The present fixture test clicks the repair button only after `expect_preload_ends_well` has returned, so at that moment there is no preload window to leave alone or to replace. Neither half is exercised against a live download.

The same is true of `precarga_avance`. It must refuse any window but the preload one, with the text in `kOnlyThePreloadWindow`. If that check broke, a report of "listo" in the launcher's name could tell the player that the game is up to date while chunks are still missing. A running download is the right moment to test the refusal, because no genuine "listo" can arrive then.

To test any of this I need a download that stands still. Eight megabytes from a local server may be finished before a second request gets in, so a test that merely hurries would be a race. The devportal already offers the tool: `hold_chunks(true)` makes chunk requests wait, and each one is logged on arrival with the status "-". The launcher program's test relies on exactly that, so I use the same mechanism in the fixture.

Holding chunks in more than one test exposes a weakness in the closing test. It waits with `portal.wait_for_log` for "GET /datos/trozo-0000.bin - ", and the log keeps everything since the portal started. If an earlier test has held a download, that text is already there. The wait would then succeed at once, and the launcher might be closed before its preload had asked for anything. The test could pass without testing what its name says.

So the wait has to count from a starting point. Suppose the log already holds that text three times when the closing test begins. Under the present lines `wait_for_log` returns true immediately. Under the new ones `start()` stores 3 in `earlier_`, `downloads()` gives 0, and the wait goes on until the fourth occurrence makes it 1. With a log that has no held requests, both versions wait for the first one.

I put the hold and its count into one small class, `ChunkHold`, because they belong together: the count means something only relative to when the hold began. Its destructor releases the hold, so a failed assertion cannot leave later tests waiting for chunks. That duty now sits in the `Cleanup` struct of the closing test, which keeps only the removal of the profile. As `hold` is declared after `cleanup`, it is destroyed first, so the release still comes before the folder is deleted.

I count only requests for the first chunk with the status "-". Counting every chunk request would depend on how many chunks the page asks for at a time, and a held request may well be logged once more when it is finally served. One held request for chunk 0000 stands for one preload that has begun to download. `chunk_requests` keeps its meaning and its results; its loop just moves to `occurrences`, which takes the text to look for.

Both new tests need the same starting state, and it has to be the same whether the profile already has the data or not. The helper therefore opens the launcher without a hold and waits for its first preload to end. Only then does it start the hold and click the repair button. A repair deletes the data, so the page must ask for chunks, and it stops at the first. Holding from the very beginning would not work on a filled profile, where the start-up check downloads nothing.

For the second request I call the command body directly rather than clicking again. The page may disable its button during a repair, which I would still have to check, and the plain request has no button that I know of. `precarga` is a task, and the body given to `run` already executes on a worker, so calling it there matches how it normally runs. `precarga_avance` is an inline command, so that call goes through `shell::on_main`.

A window label alone cannot show whether the window was replaced, since the new one is also called "precarga". I therefore set `window.marca` in the held page. After the plain request the mark must still be there and `downloads()` must still be 1. After a repair `downloads()` must reach 2 and the mark must be undefined, because the new window has a fresh page. Both calls must answer null.

The reports give a second, independent check. In the undisturbed case the whole recorded stream must pass `expect_report_stream`, so its phases are verificando, bajando, listo, with a total of `kGameDataBytes`. Had the plain request restarted the download after a "bajando" report, the phases would begin again with verificando and the check would fail.

After a repair in the middle, a restart is precisely what should be recorded. The phases may read verificando, bajando, verificando, bajando, listo, which `expect_report_stream` rejects when given the whole list. Emptying `window.eventos` between the two windows would be a race, as the new page may already have reported by the time the command returns. `newest_run` instead keeps everything from the last point where checking began. For that example it returns verificando, bajando, listo. If the first window never got as far as reporting "bajando", the two checks run together and the result still has those three phases.

The refused report is a well-formed one, with fase, bajado, total and error, so the error cannot come from its arguments. After the refusal the preload window must still exist, and the launcher page must have recorded no "listo". The download is then released and has to end normally, which shows that the refusal disturbed nothing.

The existing fixture test keeps all its checks. Opening the launcher with the recorder and clicking the repair button move into helpers because the new tests need the same steps, and `click_repair` still returns the script's answer so that the assertion compares the same value. The new tests come after that test, which expects a profile without data at its start. They also come before the closing test, which is exactly why its wait has to ignore older log lines.

@@ -58,15 +58,45 @@
 });
 )js";
 
+// How many times `text` stands in `log`.
+int occurrences(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // How many chunks of the game's data the devportal has served so far.
 int chunk_requests(const std::string& log) {
-    int count = 0;
-    for (std::size_t at = log.find("GET /datos/trozo-"); at != std::string::npos;
-         at = log.find("GET /datos/trozo-", at + 1)) {
-        ++count;
-    }
-    return count;
-}
+    return occurrences(log, "GET /datos/trozo-");
+}
+
+// The devportal's hold on the game's chunks, from start() to release(). Released at the latest
+// with this object: whatever happens in a test, the tests after it get their chunks.
+class ChunkHold {
+  public:
+    ChunkHold() = default;
+    ~ChunkHold() { release(); }
+    ChunkHold(const ChunkHold&) = delete;
+    ChunkHold& operator=(const ChunkHold&) = delete;
+
+    bool start() {
+        earlier_ = held_first_chunks();
+        return testing::DevPortal::get().hold_chunks(true);
+    }
+    bool release() { return testing::DevPortal::get().hold_chunks(false); }
+    // How many downloads have come to wait for their first chunk since start(); the log also
+    // keeps those of earlier holds.
+    int downloads() const { return held_first_chunks() - earlier_; }
+
+  private:
+    static int held_first_chunks() {
+        return occurrences(testing::DevPortal::get().log(), "GET /datos/trozo-0000.bin - ");
+    }
+
+    int earlier_ = 0;
+};
 
 // The launcher as the program assembles it (its own web profile), in the dev build's origins.
 class PreloadFixture : public testing::ShellSuite<PreloadFixture> {
@@ -104,6 +134,45 @@
         EXPECT_TRUE(eventually([&] { return !has_preload_window(); }));
     }
 
+    // Opens the launcher as the program does at start, with the recorder in its page.
+    std::expected<void, std::string> open_launcher() {
+        shell::WindowAttributes attributes = app::launcher_window_attributes();
+        attributes.initialization_script = kRecorder;
+        return shell::on_main(*shell_, [&](shell::Shell& s) {
+            auto made = s.create_window(std::move(attributes));
+            if (made) app::install_setup_step(s);
+            return made;
+        });
+    }
+
+    // Empties the recorder and clicks the settings dialog's repair button: "true" when done.
+    std::string click_repair() {
+        return js("launcher",
+                  "window.lineas = []; window.eventos = [];"
+                  "document.getElementById('reparar').click(); return true;");
+    }
+
+    // Leaves a repair waiting for its first chunk under `hold`, its page marked with
+    // `window.marca`. The launcher's own preload ends first, so any profile will do.
+    void open_launcher_with_held_repair(ChunkHold& hold) {
+        auto created = open_launcher();
+        ASSERT_TRUE(created.has_value()) << created.error();
+        expect_preload_ends_well();
+        ASSERT_TRUE(hold.start());
+        ASSERT_EQ(click_repair(), "true");
+        ASSERT_TRUE(eventually([&] { return hold.downloads() == 1; }));
+        ASSERT_EQ(js("precarga", "window.marca = true; return true;"), "true");
+    }
+
+    // Runs a command's body on this thread, as called by the page in the window `label`.
+    app::CommandResult call_command(const app::CommandBody& body, const std::string& name,
+                                    const std::string& label, Json args) {
+        const shell::Payload payload(std::in_place_type<Json>, std::move(args));
+        const app::Arguments arguments(name, payload, 0);
+        app::CommandContext context{*shell_, label, arguments};
+        return body(context);
+    }
+
     static inline app::CommandTable* commands_ = nullptr;
 };
 
@@ -138,13 +207,7 @@
     run([&] {
         // At start the page checks the data; this profile has none, so all of it comes down.
         int served = chunk_requests(portal.log());
-        shell::WindowAttributes attributes = app::launcher_window_attributes();
-        attributes.initialization_script = kRecorder;
-        auto created = shell::on_main(*shell_, [&](shell::Shell& s) {
-            auto made = s.create_window(std::move(attributes));
-            if (made) app::install_setup_step(s);
-            return made;
-        });
+        auto created = open_launcher();
         ASSERT_TRUE(created.has_value()) << created.error();
 
         expect_preload_ends_well();
@@ -160,10 +223,7 @@
 
         // A repair from the settings dialog deletes the data and downloads every chunk again.
         served = chunk_requests(portal.log());
-        ASSERT_EQ(js("launcher",
-                     "window.lineas = []; window.eventos = [];"
-                     "document.getElementById('reparar').click(); return true;"),
-                  "true");
+        ASSERT_EQ(click_repair(), "true");
         expect_preload_ends_well();
         lineas = page_value("window.lineas");
         ASSERT_FALSE(lineas.empty());
@@ -189,6 +249,73 @@
     });
 }
 
+TEST_F(PreloadFixture, ARunningDownloadIsLeftAloneAndOnlyItsWindowReports) {
+    ASSERT_TRUE(testing::DevPortal::get().ready()) << "the development portal did not start";
+    run([&] {
+        ChunkHold hold;
+        ASSERT_NO_FATAL_FAILURE(open_launcher_with_held_repair(hold));
+
+        // Asked for again without a repair: the same page goes on with the same download.
+        const app::CommandResult again =
+            call_command(app::precarga, "precarga", "launcher", Json{{"reparar", false}});
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_TRUE(again->is_null()) << again->dump();
+        EXPECT_EQ(js("precarga", "return window.marca === true;"), "true");
+        EXPECT_EQ(hold.downloads(), 1);
+
+        // A well-formed final report from the launcher window is refused and goes nowhere.
+        const Json avance = {{"fase", "listo"}, {"bajado", 0}, {"total", 0}, {"error", nullptr}};
+        const app::CommandResult report = shell::on_main(*shell_, [&](shell::Shell&) {
+            return call_command(app::precarga_avance, "precarga_avance", "launcher",
+                                Json{{"avance", avance}});
+        });
+        ASSERT_FALSE(report.has_value());
+        EXPECT_EQ(report.error(), app::kOnlyThePreloadWindow);
+        EXPECT_TRUE(has_preload_window());
+        EXPECT_EQ(js("launcher", "return window.eventos.some((e) => e.fase === 'listo');"),
+                  "false");
+
+        // One download from its check to its end, however often it was asked for.
+        EXPECT_TRUE(hold.release());
+        expect_preload_ends_well();
+        expect_report_stream(page_value("window.eventos"), kGameDataBytes);
+        EXPECT_EQ(hold.downloads(), 1);
+    });
+}
+
+// The reports from the last time that checking began.
+Json newest_run(const Json& eventos) {
+    Json run = Json::array();
+    std::string previous;
+    for (const Json& avance : eventos) {
+        const std::string fase = avance["fase"];
+        if (fase == "verificando" && previous != fase) run.clear();
+        run.push_back(avance);
+        previous = fase;
+    }
+    return run;
+}
+
+TEST_F(PreloadFixture, ARepairDuringADownloadStartsItOver) {
+    ASSERT_TRUE(testing::DevPortal::get().ready()) << "the development portal did not start";
+    run([&] {
+        ChunkHold hold;
+        ASSERT_NO_FATAL_FAILURE(open_launcher_with_held_repair(hold));
+
+        const app::CommandResult repair =
+            call_command(app::precarga, "precarga", "launcher", Json{{"reparar", true}});
+        ASSERT_TRUE(repair.has_value()) << repair.error();
+        EXPECT_TRUE(repair->is_null()) << repair->dump();
+        // A new page, without the mark, asks for the first chunk again.
+        ASSERT_TRUE(eventually([&] { return hold.downloads() == 2; }));
+        EXPECT_EQ(js("precarga", "return window.marca === undefined;"), "true");
+
+        EXPECT_TRUE(hold.release());
+        expect_preload_ends_well();
+        expect_report_stream(newest_run(page_value("window.eventos")), kGameDataBytes);
+    });
+}
+
 // --- The launcher program itself.
 
 // A process, told apart from a later one with the same number by its start time.
@@ -254,15 +381,12 @@
     char pattern[] = "/tmp/kestrune-e2e-perfil-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path profile = pattern;
-    ASSERT_TRUE(portal.hold_chunks(true));
-    // Whatever happens here, the tests after this one get their chunks.
     struct Cleanup {
         std::filesystem::path profile;
-        ~Cleanup() {
-            testing::DevPortal::get().hold_chunks(false);
-            std::filesystem::remove_all(profile);
-        }
+        ~Cleanup() { std::filesystem::remove_all(profile); }
     } cleanup{profile};
+    ChunkHold hold;
+    ASSERT_TRUE(hold.start());
 
     std::optional<int> status;
     std::vector<Process> children;
@@ -274,12 +398,12 @@
         const std::string window = testing::x_window("Kestrune", launcher.pid());
         ASSERT_FALSE(window.empty()) << "no launcher window";
         // Only the preload page asks for chunks: the hidden window is downloading, held there.
-        ASSERT_TRUE(portal.wait_for_log("GET /datos/trozo-0000.bin - "));
+        ASSERT_TRUE(eventually([&] { return hold.downloads() > 0; }));
         children = descendants(launcher.pid());
         status = launcher.close_and_wait(window);
     }
     // Released only now: the download could not have ended before the program did.
-    EXPECT_TRUE(portal.hold_chunks(false));
+    EXPECT_TRUE(hold.release());
 
     ASSERT_TRUE(status.has_value()) << "the launcher did not exit during the preload";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
